When the tree tests of rssreader-tool fail because a command printed no usable answer, the failure says almost nothing. Output that is not JSON ends the test with a bare parser exception, and an answer without any message is compared as null. In neither case does the report give the tool's exit code or its stderr, which is where the cause usually is.

Checks on the tool's first message and on the tree's labels should report the exit code, stdout and stderr in these cases. What the tests expect of the tool stays as it is.

The checks on messages and on labels read the tool's answer in two ways. Message checks take `Json()["messages"][0]` from a run, and `TreeLabels` runs `tree` and passes `Json()["tree"]` to `Labels`. Both depend on `Json()`, which calls the throwing form of `nlohmann::json::parse` on stdout. `CToolRun` also carries `exitCode` and `errors`, but these expressions drop both, and `TreeLabels` does not even keep the run, so nothing later could report them.

Two different failures come out badly. If stdout is empty or is not JSON, the parser throws, and GoogleTest reports an exception about a syntax error instead of a failed check on a command. If stdout is valid JSON but has no messages, the non-const `operator[]` creates the missing elements as null. The comparison then fails with null on one side, which says that the message is absent but not why.

I want a single description of a run, made of its exit code, stdout and stderr, and two readers that use it. `FirstMessage` returns the first message, or the description when there is none. Returning text suits the existing `EXPECT_EQ` calls: the description appears opposite the expected message, at the line of the check that failed, and it cannot equal any of the expected texts. `TreeLabels` returns a vector, so it has no such place for text. It records the failure itself with `ADD_FAILURE` and returns an empty list.

Take the second `subscribe` of `/news.xml`, and suppose that the tool exits with 1, prints nothing on stdout and writes `cannot open` to stderr. Today `refused.Json()` throws at the end of empty input, and the test stops there without mentioning `cannot open`. With `FirstMessage`, the comparison with `This feed already exists.` fails against `exit code 1, stdout "", stderr "cannot open", no message`, and the test goes on to its next check. If stdout were `{"messages":[]}` instead, the present check would compare null, while the new one shows that stdout together with the exit code and stderr.

The obvious alternative is to stream `refused.errors` into each check with `<<`, as the import test already does with `imported.output` after its exit code assertion. That would not help with bad output, because the exception is thrown while the arguments of `EXPECT_EQ` are evaluated, before any streamed text is used. Changing `Json()` itself would reach every test that uses the runner, which is more than this need calls for. Parsing with exceptions disabled inside the fixture keeps the effect local.

The empty tree needs care. A failed `tree` command must not look like a tree without entries, because `EXPECT_TRUE(TreeLabels().empty())` would then pass. `ADD_FAILURE` prevents that for unparseable output: the test is marked as failed even though the returned list is empty. Valid JSON without a `tree` key still gives an empty list, as it does now. I do not turn that into a failure, because I would first have to check what the tool prints when no entries are left.

`FirstMessage` can ask `contains` directly on the parse result, since a discarded value is not an object and the answer is simply false. It tests for an empty list before it calls `front()`, so a missing key and an empty list take the same path. In `TreeLabels` the parsed value stays non-const, because the const `operator[]` must not be used with a missing key. In `Describe` I append to one string, since the tool runner's own comment says that g++ 12 wrongly warns about a literal added to a temporary string.

The expected texts and the order of the commands do not change, so a run that answers properly gives the same values to the same comparisons. The existing cases cover that path: the two `Unsupported URL` refusals, the known feed, the import count and the rejected OPML files. The failure path only matters when the tool misbehaves, and these tests have no scripted way to provoke that. A separate test of the helpers would mostly check string concatenation, so I do not plan one.

@@ -43,7 +43,36 @@
         }
         return labels;
     }
-    std::vector<std::string> TreeLabels() { return Labels(RunRssReaderTool({"tree"}).Json()["tree"]); }
+    // What a run left behind, for the report of a failed check.
+    static std::string Describe(const CToolRun& run)
+    {
+        std::string text = "exit code ";
+        text += std::to_string(run.exitCode);
+        text.append(", stdout \"").append(run.output);
+        text.append("\", stderr \"").append(run.errors).append("\"");
+        return text;
+    }
+    // The first message of the tool's answer. A run without one gives its description instead, so
+    // that the failed comparison shows what the tool did.
+    static std::string FirstMessage(const CToolRun& run)
+    {
+        const auto answer = nlohmann::json::parse(run.output, nullptr, false);
+        if (!answer.contains("messages") || answer["messages"].empty())
+            return Describe(run) + ", no message";
+        return answer["messages"].front().get<std::string>();
+    }
+    // Output that is not JSON fails the test here: the empty list alone could pass for an empty
+    // tree.
+    std::vector<std::string> TreeLabels()
+    {
+        const auto run = RunRssReaderTool({"tree"});
+        auto answer = nlohmann::json::parse(run.output, nullptr, false);
+        if (answer.is_discarded()) {
+            ADD_FAILURE() << "\"tree\" printed no JSON: " << Describe(run);
+            return {};
+        }
+        return Labels(answer["tree"]);
+    }
     // Reads the file from disk, to prove that a command saved its change and did not just print
     // it.
     std::string Saved() const { return ReadWholeFile(HomePath("data/RSSReader/default.opml")); }
@@ -62,14 +91,14 @@
     const int hits = m_server.Hits("/news.xml");
     auto refused = RunRssReaderTool({"subscribe", "file:///etc/passwd"});
     EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_EQ(refused.Json()["messages"][0], "Unsupported URL\r\n\"file:///etc/passwd\"");
+    EXPECT_EQ(FirstMessage(refused), "Unsupported URL\r\n\"file:///etc/passwd\"");
     refused = RunRssReaderTool({"subscribe", m_server.Url("/news.xml")});
-    EXPECT_EQ(refused.Json()["messages"][0], "This feed already exists.");
+    EXPECT_EQ(FirstMessage(refused), "This feed already exists.");
     EXPECT_EQ(m_server.Hits("/news.xml"), hits);
     // This page is fetched, but since it is no feed it gets the same "Unsupported URL" message as
     // a bad scheme: a CRLF, then the quoted URL.
     refused = RunRssReaderTool({"subscribe", m_server.Url("/page.html")});
-    EXPECT_EQ(refused.Json()["messages"][0], "Unsupported URL\r\n\"" + m_server.Url("/page.html") + "\"");
+    EXPECT_EQ(FirstMessage(refused), "Unsupported URL\r\n\"" + m_server.Url("/page.html") + "\"");
 
     // After an update the label carries the unread count.
     ASSERT_EQ(RunRssReaderTool({"update"}).exitCode, 0);
@@ -111,7 +140,7 @@
     const auto imported = RunRssReaderTool({"import", m_server.Url("/list.opml")});
     ASSERT_EQ(imported.exitCode, 0) << imported.output;
     // The message carries the number of feeds added, in quotes.
-    EXPECT_EQ(imported.Json()["messages"][0], "\"1\" feeds added.");
+    EXPECT_EQ(FirstMessage(imported), "\"1\" feeds added.");
     // The imported folder goes after the existing top-level entries.
     EXPECT_EQ(TreeLabels(), (std::vector<std::string>{"Folder", "Imported", "  N"}));
 
@@ -120,17 +149,17 @@
     // Importing the exported file again finds every feed already present, so nothing is added at
     // all.
     const auto again = RunRssReaderTool({"import", exported});
-    EXPECT_EQ(again.Json()["messages"][0], "All rss feeds in the imported OPML file have already been added.");
+    EXPECT_EQ(FirstMessage(again), "All rss feeds in the imported OPML file have already been added.");
     EXPECT_EQ(TreeLabels(), (std::vector<std::string>{"Folder", "Imported", "  N"})) << "no folder added either";
     // A file that does not exist gets the same message as a malformed one, with the path quoted
     // after a CRLF.
-    EXPECT_EQ(RunRssReaderTool({"import", HomePath("none.opml")}).Json()["messages"][0],
+    EXPECT_EQ(FirstMessage(RunRssReaderTool({"import", HomePath("none.opml")})),
               "The OPML file is incorrect.\r\n\"" + HomePath("none.opml") + "\"");
     // A document without feeds from an address is named by its address.
     m_server.SetAnswer("/folders.opml", CHttpAnswer::Ok("<opml><body><outline title='Only'/></body></opml>"));
     // The list holds only a folder and no feed, so it is refused instead of adding an empty
     // folder.
-    EXPECT_EQ(RunRssReaderTool({"import", m_server.Url("/folders.opml")}).Json()["messages"][0],
+    EXPECT_EQ(FirstMessage(RunRssReaderTool({"import", m_server.Url("/folders.opml")})),
               "The OPML file is incorrect.\r\n\"" + m_server.Url("/folders.opml") + "\"");
 }
 
